IsSamePeak treats a repeat as two different ones when, between two pictures, its peak slips across the spectrum's edge or is listed as its partner on the other side. Such pairs, at most 2 cells apart, should count as the same, so that licences carry over.

IsSamePeak promises to tell whether two peaks are the same repeat, at most 2 cells apart. Today it passes both to IsWithin, which subtracts dx and dy and compares the squared distance with cells * cells. That is plain distance on a flat grid, but the spectrum is periodic over 512 cells and point-symmetric, and a SpectrumPeak records only the upper half, where dy <= 0. A nearly horizontal repeat can therefore sit at the left end of the centre row in one picture and, after drifting by one cell, be listed on the right in the next.

Take (-100, 0) and (100, -1). The partner of the second is (-100, 1), one cell from the first, yet IsWithin gets differences of -200 and 1, hence 40001 against 4, and the answer is false. With the partner considered, the sums are 0 and -1, the squared distance is 1 and the answer is true. Likewise (-256, -40) and (255, -40) are neighbours across the edge. Their dx difference is -511, which fails today but wraps to 1 and then passes.

I leave IsWithin as it is, because its tolerance is a parameter and it probably serves comparisons inside one spectrum, whose results should not move. The comparison between pictures gets its own function, which wraps both the differences and the sums to the range -256 to 255 before squaring them. Widening the 2-cell tolerance would not help, since these pairs are hundreds of cells apart on the flat grid. The matching against licensedBefore probably goes through IsSamePeak, so a licence near the centre row or the edge should then keep its reduced demand, which is what that parameter is for.

Any pair that matches today still matches, because a small difference is unchanged by wrapping. Other callers of IsSamePeak will also see the additional matches, which fits its declared meaning. A test should pin down both example pairs, a partner pair 3 cells apart that stays different, and the mirrored pair (100, -50) and (-100, -50), which is a different direction and must still give false.

@@ -441,6 +441,22 @@
   }
 }
 
+// A coordinate, or a difference of two, brought back to -256..255.
+int32_t Wrapped(int32_t cells) {
+  return ((cells + kSpectrumCentre) & kWrap) - kSpectrumCentre;
+}
+
+// Whether two peaks, each from a picture of its own, are so near that they are one repeat. Only the upper half
+// is listed: a peak by the centre row may be found as its partner in the other picture, and one by the edge
+// of the spectrum at the opposite edge.
+bool IsSameRepeat(const SpectrumPeak& a, const SpectrumPeak& b, int32_t cells) {
+  const int32_t x = Wrapped(a.dx - b.dx), y = Wrapped(a.dy - b.dy);
+  const int32_t partnerX = Wrapped(a.dx + b.dx), partnerY = Wrapped(a.dy + b.dy);
+  return x * x + y * y <= cells * cells ||
+         partnerX * partnerX + partnerY * partnerY <= cells * cells;
+}
+
+// Within one spectrum, as the peaks are listed: neither partners nor the other side of an edge count.
 bool IsWithin(const SpectrumPeak& a, const SpectrumPeak& b, int32_t cells) {
   const int32_t x = a.dx - b.dx, y = a.dy - b.dy;
   return x * x + y * y <= cells * cells;
@@ -648,7 +664,7 @@
 }
 
 bool IsSamePeak(const SpectrumPeak& a, const SpectrumPeak& b) {
-  return IsWithin(a, b, 2);
+  return IsSameRepeat(a, b, 2);
 }
 
 int32_t DetectPeaksAutomatically(const ConstImageView& rawGray16, const ConstImageView& gray16,
